The font colours that v5ApplyUpdates gives to the named controls are taken from the window's palette once, at the moment an update is applied. If the palette changes while a V5 window is open, for example when the desktop switches between a light and a dark theme, the normal and greyed controls keep the old colours and can become hard to read. Controls and group labels coloured this way should follow the window's new palette without the updates being applied again. Green and red stay as they are, and so does the colorName property.

v5ApplyUpdates turns the colour of an update into a concrete QColor. Green and red are fixed values, while Greyed takes QPalette::Dark and Normal takes QPalette::WindowText from window.palette(). v5SetFontColour then writes that colour into the control's own palette for WindowText, ButtonText and Text. From that moment the control has explicit values for these three roles, and Qt no longer lets them follow the parent. So a normal control looks as if it inherits the window's text colour, but in fact it holds a copy of what that colour was when the update ran.

The copy goes stale as soon as the window's palette changes. Suppose WindowText is #000000 and Dark is #808080, and a list sets one control to Normal and another to Greyed. The controls then hold #000000 and #808080. If the window now gets a palette with WindowText #ffffff and Dark #404040, the present lines do nothing, because they run only when a list is applied. The first control still draws #000000, probably on a dark background. After the change, the same palette switch gives the two controls #ffffff and #404040.

The information needed to repair this is already stored. v5SetFontColour leaves the name of the colour in the colorName property, and the LikeLchctl case already reads it back to decide between greyed and normal. A name is exactly what survives a palette change, whereas a QColor is not. I therefore want one function that maps a name and a palette to a colour. Both the switch and the reaction to a palette change should use it, so that the two cannot drift apart. The switch then only chooses the name, and the colour follows from it.

For the reaction I use a small QObject that is a child of the window and filters the window's events. On QEvent::PaletteChange it walks the window's child widgets, reads colorName, and sets the font colour again when the name is known. The alternative is to override changeEvent in each window. That would spread knowledge of the colour names over the test and configuration windows, although v5ApplyUpdates is the place that hands the colours out. Another option is to clear the explicit roles for Normal so that the control inherits again. That does not help the greyed controls, and it would change what a Normal label shows inside a group that has a different colour of its own.

v5ApplyUpdates creates the filter object on its first call for a window, so neither window has to do anything new. The windows call the function many times, for bare labels as well as for decoded replies, so repeated calls must not stack filters. The object carries an object name, and the function looks for that name among the window's direct children before creating one. Ownership by the window settles the lifetime: the filter goes away together with the window it watches, so the reference it keeps does not outlive its target.

Setting a child's palette inside the filter sends a PaletteChange to that child, not to the window. The filter is installed on the window only and also checks the watched object, so it does not trigger itself. Qt updates the window's own palette before it delivers the event, so palette() already returns the new values there. The event is passed on through QObject::eventFilter, and the window still handles it as usual.

Group labels need no special treatment on a palette change. When a group is coloured, each of its labels gets its own colorName, and a label that a later update recolours gets a newer name. Because the filter goes through the widgets individually, a red label inside a normal group stays red while its neighbours take the new WindowText. LikeLchctl is stored as greyed or normal, so a control coloured that way follows the palette under the name it was resolved to. gbLCHCTL is not consulted again, because its own name does not change when the palette does.

A widget without the property yields an empty name, for which the mapping returns an invalid QColor, and the filter leaves such a widget alone. The same holds for any name outside the four known ones. One case still has to be checked: if a window sets a control's palette by hand after an update has coloured it, the next palette change restores the named colour. That is probably acceptable, since colorName is meant to describe the control's current colour.

What a single update produces stays the same. Green remains QColor(0, 128, 0), red remains QColor(255, 0, 0), and the other two still come from the window's palette with the same roles. The name parameter of v5SetFontColour becomes a QString because the filter passes on a name read from the property. The stored value was already converted to a string by QVariant, so reading it with toString() gives the same text as before.

A test should build a window with a group, a label inside it and a separate label, apply Normal to the group and Greyed to the separate label, and then call setPalette on the window with distinct WindowText and Dark colours. It should expect the new colours on all three and unchanged colorName values. A second case should recolour one label in the group red in the same list and expect it to stay red after the switch. A third should apply several lists and check that only one filter object exists among the window's children. It is also worth pinning that a label which never received a colour gets no colorName from a palette change.

@@ -2,12 +2,14 @@
  * Turns lists of named control changes into widget state, fills the status panels, and runs
  * dialogs through a replaceable callable. Each update is resolved by object name and applied in
  * list order: text, visibility, enabled state, then colour. The colour's name is stored as a
- * property on the widget, because a later update may take its colour from what gbLCHCTL was given.
+ * property on the widget, because a later update may take its colour from what gbLCHCTL was given
+ * and because the colours are looked up again by that name when the window's palette changes.
  */
 #include "devices/v5_unit/v5_view_apply.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
@@ -23,7 +25,16 @@
   return r;
 }
 
-void v5SetFontColour(QWidget* w, const QColor& c, const char* name) {
+// The font colour a "colorName" stands for under a window's palette; invalid for any other name.
+QColor v5NamedColour(const QPalette& p, const QString& name) {
+  if (name == "green") return QColor(0, 128, 0);
+  if (name == "red") return QColor(255, 0, 0);
+  if (name == "greyed") return p.color(QPalette::Dark);
+  if (name == "normal") return p.color(QPalette::WindowText);
+  return QColor();
+}
+
+void v5SetFontColour(QWidget* w, const QColor& c, const QString& name) {
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, c);
   p.setColor(QPalette::ButtonText, c);
@@ -32,9 +43,40 @@
   w->setProperty("colorName", name);
 }
 
+constexpr char kV5FollowerName[] = "v5PaletteFollower";
+
+// A coloured control holds its font colour in its own palette and no longer inherits the window's.
+// This child of the window sets the named colours again whenever the window's palette changes.
+class V5PaletteFollower : public QObject {
+ public:
+  explicit V5PaletteFollower(QWidget& window) : QObject(&window), m_window(window) {
+    setObjectName(kV5FollowerName);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_window && event->type() == QEvent::PaletteChange) recolour();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void recolour() {
+    for (QWidget* w : m_window.findChildren<QWidget*>()) {
+      const QString name = w->property("colorName").toString();
+      const QColor colour = v5NamedColour(m_window.palette(), name);
+      if (colour.isValid()) v5SetFontColour(w, colour, name);
+    }
+  }
+
+  QWidget& m_window;
+};
+
 }  // namespace
 
 void v5ApplyUpdates(QWidget& window, const V5Updates& updates) {
+  // One follower per window, owned by it.
+  if (!window.findChild<QObject*>(kV5FollowerName, Qt::FindDirectChildrenOnly))
+    new V5PaletteFollower(window);
   for (const V5Update& u : updates) {
     QWidget* w = window.findChild<QWidget*>(QString::fromStdString(u.name));
     if (!w) continue;
@@ -48,23 +90,22 @@
     if (u.enabled) w->setEnabled(*u.enabled);
     using C = V5Update::Colour;
     if (u.colour == C::Keep) continue;
-    QColor colour;
-    const char* name = "normal";
+    QString name = "normal";
     switch (u.colour) {
-      case C::Green: colour = QColor(0, 128, 0); name = "green"; break;
-      case C::Red: colour = QColor(255, 0, 0); name = "red"; break;
-      case C::Greyed: colour = window.palette().color(QPalette::Dark); name = "greyed"; break;
+      case C::Green: name = "green"; break;
+      case C::Red: name = "red"; break;
+      case C::Greyed: name = "greyed"; break;
       // This reads the property left by an earlier change, so an update that recolours gbLCHCTL
       // has to stand before it in the list; with no such group the colour is the normal one.
       case C::LikeLchctl: {
         QWidget* lch = window.findChild<QWidget*>("gbLCHCTL");
         const bool grey = lch && lch->property("colorName").toString() == "greyed";
-        colour = window.palette().color(grey ? QPalette::Dark : QPalette::WindowText);
         name = grey ? "greyed" : "normal";
         break;
       }
-      default: colour = window.palette().color(QPalette::WindowText); break;
+      default: break;
     }
+    const QColor colour = v5NamedColour(window.palette(), name);
     v5SetFontColour(w, colour, name);
     // Labels in a group get the colour one by one, which also overwrites a colour given to them
     // earlier in the same list.
